Make the child plugin's report appear at its path in one step. Today the file is emptied and then filled in place, so a test that looks while the plugin is still writing can read an empty or partial report and take it for the real one. Until the new report is complete, the path should hold what it held before. Where the file cannot be swapped like this, for instance because the path is a symbolic link, keep writing in place. Success should also mean that no write failed along the way. The report format and appended notes stay as they are.

The report exists so that a test can learn what a started plugin received, which means that two processes meet at one file. `writeChildReport` gathers the working directory, the arguments and the environment into `lines` and passes them to `writeLines` with mode "w". That mode empties or creates the file at `fopen`, and the content follows through stdio's buffer. Between those two moments the path exists but does not hold the report.

The gap matters because the reader is documented to return `nullopt` only when the file cannot be read. An empty file can be read, so a test that looks too early probably gets a report with an empty `cwd` and no arguments instead of a sign that it should wait. With a large environment the buffer is also flushed part of the way through, so a reader can find the arguments and only some of the `env` lines.

Take a plugin started in /tmp/x with the arguments "child" and "--x". Its file begins with "cwd /tmp/x", "arg child" and "arg --x", followed by the `env` lines. If the path already holds an earlier run's report, the present code empties that report first, and a reader at that moment finds zero bytes. With the new code the reader finds either the whole earlier report or the whole new one, since the switch is a rename.

The approach is to write the lines to a neighbour, `path + ".tmp"`, and rename it over the target once it has been closed successfully. Keeping the neighbour in the same directory normally keeps both names on one file system, which a rename needs. An end marker in the file would also let a reader recognise a complete report, but it would change the documented format and every reader would have to check for it. Joining the lines into one large write would only narrow the gap, because `fopen` would still empty the file first. I use `std::filesystem::rename` rather than `std::rename`, because the standard leaves it to the implementation what `std::rename` does when the target already exists.

Renaming is only safe if the staged file is known to be good, and the present success test is too weak for that. `writeLines` ignores the results of `fputs` and `fputc` and looks only at `fclose`. If a flush fails in the middle and the remaining data then goes through, `fclose` can still return 0 although part of the text is lost. I therefore read `ferror` before closing and require both checks to pass. The file is still closed in either case, because `fclose` is the left operand of the `&&`. Appended notes go through the same function, so they gain the same stricter result.

Some paths should not be renamed over. If the report path is a symbolic link, a rename would replace the link and leave its target untouched, while today's `fopen` writes through it. A device such as /dev/null must not be replaced by a regular file either. So I stage only when `symlink_status` says that the path is a regular file or absent. The ".tmp" name gets the same test, which also means that the clean-up cannot delete an empty directory that happens to have that name.

When staging does not work, `writeChildReport` falls back to the direct write with "w". This covers an existing report in a directory where no new file can be created, and a platform that refuses to replace a file that a reader holds open. The plugin program exits with code 3 when the report cannot be written, so turning such cases into failures would break runs that work today. The price is that the old gap remains for those paths. A path in a missing directory still gives false, because both attempts fail at `fopen`.

There are a few side effects to accept. A replaced report is a new file, so it does not keep the permission bits of the old one, and a read-only report in a writable directory can now be replaced where `fopen` would have refused. Two plugins that write to the same path at the same time would share the ".tmp" name and could disturb each other, but they already do that when both write to the target directly. If the staged write or the rename fails, the neighbour is removed before the fallback starts.

`appendChildNote` must keep writing to the published file in append mode. The plugin adds its "connected" note after the report has been written, so the path already leads to the new file by then. The comment there says that `writeChildReport` uses "w" to replace the lines, which is no longer its usual route, so the wording has to change.

A test should write a report over an older one and check that only the new content is read back and that no ".tmp" file remains. It should also write through a symbolic link and check that the link survives and its target holds the report. A path in a missing directory should still return false. The moment of the switch itself is hard to test without timing, so I would leave it to the rename.

@@ -2,8 +2,10 @@
 #include "child_plugin/child_report.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/envvar.h"
 #include "shared/gen_progdir.h"
@@ -49,6 +51,8 @@
   return out;
 }
 
+// Writes the lines straight to path, opened with the given mode. True only when no write failed;
+// otherwise the file may hold some of the lines.
 bool writeLines(const std::string &path, const std::vector<std::string> &lines, const char *mode) {
   std::FILE *f = std::fopen(path.c_str(), mode);
   if (!f) return false;
@@ -56,9 +60,37 @@
     std::fputs(line.c_str(), f);
     std::fputc('\n', f);
   }
+  // The buffer may have been flushed while the lines were written; a failure then is remembered
+  // by the stream, but closing need not report it again.
+  const bool written = std::ferror(f) == 0;
   // Closing flushes buffered output, so a write that fails only at that point still makes the
   // result false.
-  return std::fclose(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Whether path is a regular file or names nothing yet. A symbolic link is not followed and gives
+// false, as do directories and devices: a rename would put a plain file in their place.
+bool isFileOrAbsent(const std::string &path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// Writes the lines to a file beside path and renames it to path, so that whoever reads path
+// meanwhile finds either what was there before or all of the lines. On false path is as it was.
+bool replaceWithLines(const std::string &path, const std::vector<std::string> &lines) {
+  // The same directory, so that the rename stays within one file system.
+  const std::string staged = path + ".tmp";
+  if (!isFileOrAbsent(path) || !isFileOrAbsent(staged)) return false;
+  std::error_code ec;
+  if (writeLines(staged, lines, "w")) {
+    std::filesystem::rename(staged, path, ec);
+    if (!ec) return true;
+  }
+  // Nobody looks for the staged file, so a failed attempt does not leave it behind.
+  std::filesystem::remove(staged, ec);
+  return false;
 }
 
 }  // namespace
@@ -69,11 +101,15 @@
   lines.push_back("cwd " + escape(cwd ? cwd : ""));
   for (int i = 0; i < argc && argv[i]; ++i) lines.push_back("arg " + escape(argv[i]));
   for (char *const *e = plat_environment(); e && *e; ++e) lines.push_back("env " + escape(*e));
-  return writeLines(path, lines, "w");
+  // The starting test may look at path at any time, so the report is put there in one step. Where
+  // that cannot be done (path is a symbolic link, or its directory takes no new file), it is
+  // written in place, and a reader may then see part of it.
+  return replaceWithLines(path, lines) || writeLines(path, lines, "w");
 }
 
 bool appendChildNote(const std::string &path, const std::string &note) {
-  // Append mode keeps the lines already written, whereas writeChildReport's "w" replaces them.
+  // Append mode keeps the lines already written, whereas writeChildReport replaces them all. The
+  // note goes straight to the report in place, without a staged file.
   return writeLines(path, {"note " + escape(note)}, "a");
 }
 
